The test registry states several of its rules twice. Subkeys and values are each looked up by a separate loop with the same name comparison, the name listings for subkeys and values repeat each other, and the DWORD and string getters both fetch a value and check its stored type by hand. A later change to one copy could easily miss its twin, and tests would then see keys and values behave differently. Please state each of these rules in one place. Results, creation order and public signatures must stay as they are.

The duplication falls into three pairs. `Child` walks `node.children` and `FindValue` walks `node.values`. Both call `SameName` on each item and return the first match, or null when nothing matches. `SubKeyNames` and `ValueNames` both start with an empty vector, call `Find(path)`, and push one name per item if the key exists. `GetDword` and `GetString` both declare a `type` and a `data` local, call `GetValue`, and return false unless the stored type is the one they want.

None of this is wrong today, since the copies agree. The risk lies in the next change. If the matching rule needed another condition, it would have to go into two loops, and forgetting one would make key names and value names follow different rules. This class stands in for the Windows registry in tests, so such a split could make a conduit test pass or fail for a reason that has nothing to do with the conduit.

What keeps the two lookup loops apart is only how the items are stored. Children are held as `std::unique_ptr<Node>`, so the name is reached through a pointer, while values lie directly in their vector. I don't want to unify the storage, because the two forms have different lifetimes: the comment on `FindValue` says its pointer is good only until a value is added. A pair of small `NameOf` overloads hides that difference, and everything above them can be written once.

With `NameOf` in place, `FindNamed` is a short template over the vector type. Its return type is `decltype(items.data())`, which gives a pointer to a const element for a const vector and a mutable pointer otherwise. That matters because `Child` takes a `const Node&`, while `FindValue` takes a mutable `Node&` and must return a mutable `Node::Value*`. I considered `std::find_if`, but it returns an iterator, so both callers would have to compare with `end()` and convert the result to a pointer. Returning a pointer fits the null convention both functions already use.

I keep `Child` and `FindValue` as named functions instead of calling `FindNamed` directly everywhere. `Child` still has to turn a pointer to the `unique_ptr` into a `Node*`, and that step should be written once. `FindValue` becomes a single call, but its name and its lifetime comment remain useful, and its callers need no change.

For the listings, `NamesOf` takes the vector and copies out the names in vector order. `SubKeyNames` and `ValueNames` then only decide what to do when `Find` returns null, which is to return an empty vector. I leave that decision in the two members because `Find` belongs to the registry, whereas `NamesOf` only needs a list of items. The comment saying that an absent key and a key without values both give an empty list is still true, so it stays in `ValueNames`.

For the typed reads, a private member would be the obvious form, but that would mean changing the class declaration for something only this source file needs. A file-local `GetTyped` can take the registry by const reference instead, because `GetValue` is public and const. It fills the caller's vector and returns true only if the value exists and its stored type equals the requested one. `GetDword` keeps its own check for 4 bytes, since that rule belongs to DWORDs alone, and `GetString` keeps its handling of the terminating NUL.

I also thought about having `GetTyped` return a pointer to the stored bytes, to avoid a copy. `GetString` modifies its vector with `pop_back`, so it needs a copy of its own anyway, and `GetDword` would have to index through a pointer. The cost of copying a few bytes in a test helper doesn't justify that, so the code that assembles or trims the bytes can stay exactly as it is.

One detail to watch is the caller's output on failure. `GetTyped` may fill `data` even when it returns false, because `GetValue` copies the bytes before the type is compared. That vector is a local in both getters, just as it is now, and `*value` or `*text` is assigned only after the checks pass. A failed read therefore still leaves the caller's variable alone. I'll note in the comment on `GetTyped` that the data may be set on failure, so that a future caller doesn't pass its own output straight through.

Take `Count` under `Software\Other`, stored as a DWORD with the value 0x01020304. At present `GetDword` gets type `kRegDword` and 4 bytes, passes its combined condition, and returns 0x01020304. With the shared helper, `GetTyped` returns true for `kRegDword`, the size check passes, and the same bytes give the same number. If `GetString` is asked for `Count`, today's condition finds that the type is not `kRegSz` and returns false. In the new form `GetTyped` returns false for the same reason, and `*text` is not assigned in either case.

For the listings, suppose a key has the children `Zeta` and then `Alpha`, in that order. The present loop pushes `Zeta`, then `Alpha`, and `NamesOf` does the same because it walks the same vector from the front. For a path with no key, `Find` returns null and both forms give an empty list. The empty path is also asked for in existing tests, which expect `Software` as the only subkey of the root, and that still goes through `Find` unchanged.

The existing tests already read DWORDs, strings and both kinds of name list, so they should guard most of this. A useful addition would be to read one value through the getter of the other type and check that the output variable keeps its earlier content. Another would look up a subkey and a value with different letter case in the same test, which pins down that both follow one matching rule. It would also be worth storing a four-byte binary value and checking that `GetDword` refuses it, because there the length is right and only the type check can reject it.

@@ -38,6 +38,28 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Children are held by pointer and values in place; with these the helpers below serve both lists.
+const std::string& NameOf(const std::unique_ptr<Node>& child) { return child->name; }
+const std::string& NameOf(const Node::Value& value) { return value.name; }
+
+// The first item of that name, or null. The pointer leads into the vector itself, and is const
+// when the vector is.
+template <typename Items>
+auto FindNamed(Items& items, const std::string& name) -> decltype(items.data()) {
+  for (auto& item : items) {
+    if (SameName(NameOf(item), name)) return &item;
+  }
+  return nullptr;
+}
+
+// The names as they are spelled in the items, in the order of the vector.
+template <typename Items>
+std::vector<std::string> NamesOf(const Items& items) {
+  std::vector<std::string> names;
+  for (const auto& item : items) names.push_back(NameOf(item));
+  return names;
 }
 
 // Splits a key path at "\"; false when a key name in it is empty.
@@ -58,18 +80,13 @@
 }
 
 Node* Child(const Node& node, const std::string& name) {
-  for (const auto& child : node.children) {
-    if (SameName(child->name, name)) return child.get();
-  }
-  return nullptr;
+  const std::unique_ptr<Node>* child = FindNamed(node.children, name);
+  return child == nullptr ? nullptr : child->get();
 }
 
 // The pointer is good until a value is added to the node, as the values lie in the vector itself.
 Node::Value* FindValue(Node& node, const std::string& name) {
-  for (auto& value : node.values) {
-    if (SameName(value.name, name)) return &value;
-  }
-  return nullptr;
+  return FindNamed(node.values, name);
 }
 
 Node* Walk(Node* node, const std::string& path, bool create) {
@@ -103,6 +120,14 @@
   }
   value->type = type;
   value->data = std::move(data);
+}
+
+// Reads a value that must be stored as `type`; false when it is absent or has another type. In the
+// second case *data is set all the same, so callers pass a local and not their own output.
+bool GetTyped(const MemoryRegistry& registry, const std::string& path, const std::string& name,
+              std::uint32_t type, std::vector<std::uint8_t>* data) {
+  std::uint32_t stored = 0;
+  return registry.GetValue(path, name, &stored, data) && stored == type;
 }
 
 }  // namespace
@@ -257,9 +282,8 @@
 
 bool MemoryRegistry::GetDword(const std::string& path, const std::string& name,
                               std::uint32_t* value) const {
-  std::uint32_t type = 0;
   std::vector<std::uint8_t> data;
-  if (!GetValue(path, name, &type, &data) || type != kRegDword || data.size() != 4) return false;
+  if (!GetTyped(*this, path, name, kRegDword, &data) || data.size() != 4) return false;
   *value = std::uint32_t(data[0]) | std::uint32_t(data[1]) << 8 | std::uint32_t(data[2]) << 16 |
            std::uint32_t(data[3]) << 24;
   return true;
@@ -267,9 +291,8 @@
 
 bool MemoryRegistry::GetString(const std::string& path, const std::string& name,
                                std::string* text) const {
-  std::uint32_t type = 0;
   std::vector<std::uint8_t> data;
-  if (!GetValue(path, name, &type, &data) || type != kRegSz) return false;
+  if (!GetTyped(*this, path, name, kRegSz, &data)) return false;
   // A text stored without a NUL is returned whole; of two NULs at the end one remains.
   if (!data.empty() && data.back() == 0) data.pop_back();
   text->assign(data.begin(), data.end());
@@ -277,20 +300,14 @@
 }
 
 std::vector<std::string> MemoryRegistry::SubKeyNames(const std::string& path) const {
-  std::vector<std::string> names;
-  if (const Node* node = Find(path)) {
-    for (const auto& child : node->children) names.push_back(child->name);
-  }
-  return names;
+  const Node* node = Find(path);
+  return node == nullptr ? std::vector<std::string>() : NamesOf(node->children);
 }
 
 std::vector<std::string> MemoryRegistry::ValueNames(const std::string& path) const {
-  std::vector<std::string> names;
   // An absent key and a key without values both give an empty list; HasKey tells them apart.
-  if (const Node* node = Find(path)) {
-    for (const auto& value : node->values) names.push_back(value.name);
-  }
-  return names;
+  const Node* node = Find(path);
+  return node == nullptr ? std::vector<std::string>() : NamesOf(node->values);
 }
 
 }  // namespace mero
